Tapping the cancel button on an order card opens a confirmation that only asks "确定要取消该订单吗?" and never says which order is meant. The cards look alike, so after a tap on the wrong one the user has nothing to check before confirming. The confirmation should keep that question and follow it with the order's number, product, amount and creation time, under the names the detail sheet uses. If there is no paid amount, show the goods' total instead. Leave out whatever the order does not carry. The detail sheet's text must stay exactly as it is.

The confirmation in `cancelOrder` is made with the title "取消订单" and the fixed message "确定要取消该订单吗?". The function receives the whole `OrderItem`, and the destructive "确定" action captures a copy of it, but nothing from that order reaches the text. The alert is therefore identical for every order on the screen.

This matters because the alert is the last stop before a request that cancels an order. Each card whose order awaits payment has its own cancel button, and two neighbouring cards can show the same product at the same price. If the finger lands on the wrong card, the question reads exactly as it would for the right one. A confirmation that cannot reveal a mistake protects only against an accidental tap, not against a wrong choice.

I want the message to begin with the same question and then give the facts that tell one order from another: number, product, amount and creation time. These are also what the card shows, so the user can compare the alert with what was just tapped. Payment method, shipping and remark stay in the detail sheet, because they say little about an order that is about to be cancelled.

The simplest option would be to append `detailMessage(order)` to the question. That gives ten lines, and for an unpaid order several of them would probably be dashes, such as the payment time. A confirmation has to be read at a glance, so I prefer a short text of its own. The detail sheet's text also has to stay as it is, so cutting `detailMessage` down for both uses is not possible either.

The two texts should still agree on names and format. Today `detailMessage` is one long concatenation in which each name sits inside a literal such as "\n商品总额: ". I move the five names that both messages use into constants, and let a small `addLine` write "name: value" on a line of its own. `detailMessage` then makes ten `addLine` calls in the present order, so renaming a shared field later changes both places at once.

`addLine` puts a newline in front only when the message already holds something. In `detailMessage` the message starts empty, so the text still opens with "订单号: " and has no stray newline at either end. In the confirmation the message starts with the question, so the first fact goes to the second line. One rule covers both uses.

Missing values need different treatment in the two messages. The sheet is a fixed form, where "-" says that a field is empty. In the confirmation a line reading "商品: -" helps nobody recognise an order, so `addKnownLine` skips a value that is absent. It also skips an empty string, because a name followed by nothing is just as useless. The sheet keeps its behaviour there: `value_or` replaces only an absent value, and an empty one still prints as empty.

The amount needs a little more care. `MyOrders::paidAmountText` and `MyOrders::goodsTotalText` return ready text, with "-" for a figure the order does not carry. I turn that dash into an empty optional in `carried`, so the rest of the code can ask whether there is a figure at all. The paid amount comes first, and the goods' total takes its place under its own name when there is none. The card follows the same order of preference, so the alert does not contradict it.

The creation time uses the pattern "yyyy-MM-dd HH:mm" and the `zh_CN` locale that `detailMessage` already uses. I move the formatter into `timeText`, which returns an optional: the sheet applies `value_or("-")` to it and the confirmation drops the line. The formatter is now built once per present time instead of once per message. That means at most two for a sheet that opens on a tap, which is not worth caching.

Take an order with number "A1001", product "蓝牙耳机", a paid amount that formats as "¥59.90" and a creation time of 2024-05-01 09:30. Today its alert says "确定要取消该订单吗?" and nothing more. With the new text that question is followed by "订单号: A1001", "商品: 蓝牙耳机", "实付金额: ¥59.90" and "下单时间: 2024-05-01 09:30", each on its own line. The sheet for the same order still starts with "订单号: A1001\n商品: 蓝牙耳机\n商品总额: ".

At the other end, take an order that carries only the number "A1002" and a goods' total whose text is "80". Today it gets the same bare question. With the new text it gets the question, "订单号: A1002" and "商品总额: 80", with no line for the product or the time. An order that carries none of these facts gets exactly today's message, which is the sensible fallback.

Timing raises no new problem. The message is built from the `order` passed to `cancelOrder`, and the "确定" action captures a copy of that same order. If the list reloads while the alert is up, the text and the request still refer to the same order. Looking the order up again in the view model would weaken that, since the row might have changed or gone. The title, both actions and the handling of the answer need no change.

The helpers go into an unnamed namespace in this source file. They need neither the controller nor its view model, and nothing outside has a use for them, so the class declaration can stay as it is. The file now names `std::optional` and `std::string` in helpers of its own, so I include their headers directly. The comment on `cancelOrder` should also say what the alert shows and why it matches the order that gets cancelled.

A test should call `cellForRowAt`, fire the cell's `onCancel` and read the presented alert's `message()`. Four orders are worth pinning down: one with all the facts, one without a paid amount, one with an empty product name, and one with nothing, which must give the bare question. For `detailMessage`, a full order and an empty one compared against the complete ten-line strings would show that its text has not moved. Any existing check that compares the confirmation's whole message would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -5,9 +5,13 @@
  * pull, the sheet's refresh action and a cancel that succeeds during a load meet in `loadData`.
  * Callbacks that act on an order later carry their own copy of it, since a reload may replace the
  * vector.
+ * The detail sheet and the question before a cancel both describe an order in lines of
+ * "name: value". The sheet has a line for each field, the question just for what the order carries.
  */
 #include "Views/Profile/MyOrdersViewController.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Constants/AppColors.h"
@@ -28,6 +32,58 @@
 
 using MyOrders::ProfileOrderTableViewCell;
 
+namespace {
+
+// The names that the detail sheet and the cancel question share.
+constexpr const char* orderNoTitle = "订单号";
+constexpr const char* productTitle = "商品";
+constexpr const char* goodsTotalTitle = "商品总额";
+constexpr const char* paidAmountTitle = "实付金额";
+constexpr const char* createdAtTitle = "下单时间";
+
+// Adds "title: value" to `message` as a line of its own.
+void addLine(std::string& message, const std::string& title, const std::string& value) {
+    if (!message.empty()) message += "\n";
+    message += title + ": " + value;
+}
+
+// The same for a value that may be missing: without one, or with an empty one, no line is added.
+void addKnownLine(std::string& message, const std::string& title, const std::optional<std::string>& value) {
+    if (value && !value->empty()) addLine(message, title, *value);
+}
+
+// A figure of the order as the cell's helpers word it; none for their "-", which stands for a
+// figure the order does not carry.
+std::optional<std::string> carried(const std::string& figure) {
+    if (figure == "-") return std::nullopt;
+    return figure;
+}
+
+// A time as the messages show it; none for a time that is not set.
+std::optional<std::string> timeText(const std::optional<core::Date>& when) {
+    if (!when) return std::nullopt;
+    const core::DateFormatter formatter("yyyy-MM-dd HH:mm", core::Locale("zh_CN"));
+    return formatter.format(*when);
+}
+
+// The question asked before a cancel, followed by what tells this order from the others. The amount
+// is chosen as on the card: what was paid, else the goods' total under its own name. An order that
+// carries none of it leaves the bare question.
+std::string cancelQuestion(const OrderItem& order) {
+    std::string message = "确定要取消该订单吗?";
+    addKnownLine(message, orderNoTitle, order.orderNo);
+    addKnownLine(message, productTitle, order.productName);
+    if (const auto paid = carried(MyOrders::paidAmountText(order))) {
+        addLine(message, paidAmountTitle, *paid);
+    } else {
+        addKnownLine(message, goodsTotalTitle, carried(MyOrders::goodsTotalText(order)));
+    }
+    addKnownLine(message, createdAtTitle, timeText(order.createdAt));
+    return message;
+}
+
+} // namespace
+
 MyOrdersViewController::MyOrdersViewController()
     : viewModel(std::make_unique<OrdersViewModel>()),
       tableView(std::make_shared<ui::TableView>(ui::TableViewStyle::Grouped)),
@@ -42,20 +98,20 @@
 // Needs no controller state, so it is static and can be called without a screen. The lines are
 // joined with "\n" into the one message string of the sheet.
 std::string MyOrdersViewController::detailMessage(const OrderItem& order) {
-    const core::DateFormatter formatter("yyyy-MM-dd HH:mm", core::Locale("zh_CN"));
-    // Turns a time that may be missing into text: an unset payment time gives "-", so the
-    // dereference is reached with a value present.
-    const auto date = [&](const std::optional<core::Date>& when) {
-        return when ? formatter.format(*when) : std::string("-");
-    };
+    std::string message;
+    addLine(message, orderNoTitle, order.orderNo.value_or("-"));
+    addLine(message, productTitle, order.productName.value_or("-"));
+    addLine(message, goodsTotalTitle, MyOrders::goodsTotalText(order));
+    addLine(message, paidAmountTitle, MyOrders::paidAmountText(order));
     // The status falls back twice: the status text, else the raw `payStatus`, else "未知". With no
     // status text and a `payStatus` of "paid", the line reads "状态: paid".
-    return "订单号: " + order.orderNo.value_or("-") + "\n商品: " + order.productName.value_or("-") +
-           "\n商品总额: " + MyOrders::goodsTotalText(order) + "\n实付金额: " + MyOrders::paidAmountText(order) +
-           "\n状态: " + order.statusText.value_or(order.payStatus.value_or("未知")) +
-           "\n支付方式: " + order.payMethod.value_or("-") + "\n下单时间: " + date(order.createdAt) +
-           "\n支付时间: " + date(order.payAt) + "\n物流: " + order.shippingInfo.value_or("-") +
-           "\n备注: " + order.remark.value_or("—");
+    addLine(message, "状态", order.statusText.value_or(order.payStatus.value_or("未知")));
+    addLine(message, "支付方式", order.payMethod.value_or("-"));
+    addLine(message, createdAtTitle, timeText(order.createdAt).value_or("-"));
+    addLine(message, "支付时间", timeText(order.payAt).value_or("-"));
+    addLine(message, "物流", order.shippingInfo.value_or("-"));
+    addLine(message, "备注", order.remark.value_or("—"));
+    return message;
 }
 
 // The order matters: the table and error view are laid out before `list` is attached to them, and
@@ -167,10 +223,11 @@
     present(sheet, true);
 }
 
-// Nothing is sent until "确定" is tapped. The action holds a copy of the order, because the list may
-// reload while the alert is up.
+// Nothing is sent until "确定" is tapped. The alert names the order, since the cards look alike and
+// a tap may have hit the wrong one. The action holds a copy of the order, because the list may
+// reload while the alert is up: what is cancelled is then still the order that the text describes.
 void MyOrdersViewController::cancelOrder(const OrderItem& order) {
-    auto alert = ui::AlertController::make("取消订单", "确定要取消该订单吗?", ui::AlertControllerStyle::Alert);
+    auto alert = ui::AlertController::make("取消订单", cancelQuestion(order), ui::AlertControllerStyle::Alert);
     alert->addAction(ui::AlertAction::make("取消", ui::AlertActionStyle::Cancel));
     alert->addAction(ui::AlertAction::make("确定", ui::AlertActionStyle::Destructive,
                                            whileAlive(*this, [this, order](ui::AlertAction&) {
